The random run in the undo list tests tracks which slots the owner holds, but not what is in them. A restore that names another step's slot passes as long as that slot is held, although the user would get the wrong picture back. The random run also records no region steps.

Please have the tests check picture contents. Undoing to a step should bring back the picture recorded with it, including after region steps, the folding of the oldest step, a dropped redo tail, a merge and a clear. All current checks should stay.

The random run installs its own `HistoryOperate` callback, and that callback keeps a `std::set<int32_t>` of slot numbers. A store inserts the number, a free or a fold erases it after asserting that it was there, and a restore asserts that the slot is held. At the end of each operation the set is compared with the slots of the listed steps. This proves that the bookkeeping of slots is consistent, but it says nothing about which picture belongs to which slot.

The weak spot is the restore branch. It asks whether `stored.count(slot)` is 1, and that is true for the slot of every step in the list. If `Undo(1)` raised `kHistoryRestore` with the slot of step 0, the assertion would pass, and so would the comparison of the two sets, because a restore does not change either of them. In the editor, that same mistake would put the wrong picture on the screen.

The second gap is region steps. The random run records steps with `SetUndo` and `ClearUndo`, which cover the whole image. With `SetUndoRgn` the owner receives a rectangle and may store just that part. A step of this kind cannot be restored from its own slot alone, since it depends on the steps below it and on the base that the oldest steps are folded into. So the order of the steps and the moment of the fold matter to the result, not merely to the bookkeeping.

I want an owner in the tests that behaves like a small document. The picture can be a single row of six cells with one letter per cell, held in a `std::string`. That is enough to show overlapping regions, and GoogleTest prints a mismatch as readable text. I call the helper `Restorer` and keep it beside the existing recorder, because the recorder's exact event lists and this owner's pictures answer different questions.

On a store, the owner copies the cells of the rectangle, or the entire row when the pointer is null. On a fold, it applies the slot's cells to `base` and then drops the slot. On a restore, it starts from `base` and applies the steps in list order up to and including the one that holds the given slot. This follows the meanings that the header gives to the operations, namely folding the oldest slot into the base and restoring the state after the slot's step.

A simpler owner could store the full picture for every step, whether or not a rectangle is passed. I decide against that, because such an owner never reads `base` and never depends on the order of the steps. A fold raised for the wrong slot would then show up only as a slot missing or still held, never as a wrong picture, and a region step would be tested no differently from a whole-image step. Replaying costs one short loop and makes both matter.

The cleared event needs some care. The owner sets `base` to the picture on screen, since that is the state from which the next steps start. It does not empty `stored` at that point, so a clear still has to free each slot itself, which the present callback already enforces by ignoring the event. A store into a slot that is still held is also reported now, where `std::set::insert` accepts it silently.

Merging is the one place where regions need a restriction. A merge frees the last step's slot before the new contents are stored. If the earlier region covers cells 0 and 1 and the merging region covers only cell 5, the freed cells are gone while the picture still shows them, and a replay cannot bring them back. Whether a caller should pass a combined rectangle in that case is not for these tests to decide. In the random run, therefore, region steps never ask to merge, while whole-image steps still choose the commit flag at random.

The fixed cases use small values that can be followed by hand. With a capacity of 3, painting 'a' on cells 0 and 1, 'b' on cells 1 to 3 and 'c' on cells 3 and 4 gives "aa....", "abbb.." and "abbcc.". `Undo(0)` must bring back the first of these and `Undo(1)` the second. If step 0's slot were restored in place of step 1's, the present handler would find the slot held and accept it, whereas the new owner produces "aa...." where the test expects "abbb..".

Painting 'd' on cell 5 as a fourth step folds the oldest one, so `base` becomes "aa....". The list again holds three steps, and `Undo(0)` now means the 'b' step and must give "abbb..". If the fold never reached the base, the replay would give ".bbb.." instead. This is the case that a plain set of slot numbers cannot express.

The remaining fixed cases cover the other ways in which the list loses steps. A region step after `Undo(0)` must build on "aa...." and leave two steps, "aa...." and "aa..dd". A merge of two whole-image steps must leave the step before it alone and restore the newer picture for the merged one. After `ClearUndo`, the base step must hold the picture that was on screen, and a region painted afterwards must be undone back to it.

For the random run I need the expected picture of each step, and I key it by `Serial`. Captions do not work as a key, because only four of them are used. Slots do not work either, because they are exactly what is under test. A serial can appear again after a redo tail is dropped, but the new step then overwrites the old entry as it is recorded. This relies on a step keeping its serial while it stays in the list, which fits the header's description of it as a number that is larger for newer steps.

After each operation, the run replays the base and all steps and compares every intermediate picture with the one recorded for that step. At the cursor it also compares the picture on screen. Checking all steps is better than checking the current one alone, because damage to an older step shows up at the operation that causes it and not at some later undo. An undo or flip that the list ignores must leave both the picture and the cursor in agreement, and the same comparison covers that.

Failures inside the callback do not end the test by themselves, whether they come from an `EXPECT` or from an `ASSERT` in a helper, so the loop finishes each round by asserting that nothing has failed so far. The comparison of held slots with listed slots stays, with the set now built from the keys of the owner's map. The draws from the generator change, so a given seed leads to a different sequence of operations than it does today, which is acceptable because the invariants are meant to hold for any seed.

@@ -1,10 +1,12 @@
 // The undo list: the events it raises to its owner for recording,
 // evicting, dropping the redo tail, merging, undoing and flipping, and its
-// invariants over a seeded random run.
+// invariants over a seeded random run. A second owner keeps the contents of
+// each slot, to check the picture that an undo brings back.
 #include "documents/CHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,67 @@
   // Hands over the events gathered so far and leaves the list empty, so each expectation covers
   // just the calls made since the previous Take().
   std::vector<Event> Take() { return std::exchange(events, {}); }
+};
+
+// An owner that keeps contents, as a document does: each slot holds the cells of its step, and a
+// restore replays them over the base. The picture is one row of cells, a letter each, so that a
+// mismatch reads as text.
+struct Restorer {
+  struct Patch {
+    size_t left;
+    std::string cells;
+  };
+  CHistory h;
+  std::string image = "......";  // what is on screen
+  std::string base = image;      // the picture under the oldest step
+  std::map<int32_t, Patch> stored;  // by slot
+  // Captures this, so a Restorer must stay where it was built as well.
+  Restorer() {
+    h.HistoryOperate = [this](int32_t slot, int32_t op, const CRect* dirt) {
+      Operate(slot, op, dirt);
+    };
+  }
+  void Operate(int32_t slot, int32_t op, const CRect* dirt) {
+    if (op == kHistoryStore) {
+      const size_t left = dirt != nullptr ? static_cast<size_t>(dirt->Left) : 0;
+      const size_t width = dirt != nullptr ? static_cast<size_t>(dirt->Width) : image.size();
+      EXPECT_TRUE(stored.emplace(slot, Patch{left, image.substr(left, width)}).second)
+          << "storing into a slot still held: " << slot;
+    }
+    if (op == kHistoryFold) Apply(slot, base);
+    if (op == kHistoryFree || op == kHistoryFold) {
+      EXPECT_EQ(stored.erase(slot), 1u) << "freeing a slot not stored: " << slot;
+    }
+    // Drops no slot: a clear must free each one itself.
+    if (op == kHistoryCleared) base = image;
+    if (op == kHistoryRestore) {
+      image = base;
+      for (int32_t i = 0; i < h.ItemCount(); ++i) {
+        Apply(h.Item(i).Slot, image);
+        if (h.Item(i).Slot == slot) return;
+      }
+      ADD_FAILURE() << "restoring a slot that no step holds: " << slot;
+    }
+  }
+  // Puts the cells held in the slot over the picture.
+  void Apply(int32_t slot, std::string& picture) const {
+    const auto it = stored.find(slot);
+    ASSERT_TRUE(it != stored.end()) << "no contents in slot " << slot;
+    picture.replace(it->second.left, it->second.cells.size(), it->second.cells);
+  }
+  // Paints width cells from left on and records them as a region step.
+  void PaintRegion(const std::u16string& caption, int32_t left, int32_t width, char c) {
+    const size_t n = static_cast<size_t>(width);
+    image.replace(static_cast<size_t>(left), n, n, c);
+    CRect dirt;
+    dirt.Create(left, 0, width, 1);
+    h.SetUndoRgn(caption, dirt);
+  }
+  // Paints every cell and records a step of the whole image.
+  void PaintAll(const std::u16string& caption, char c, bool commit = false) {
+    image.assign(image.size(), c);
+    h.SetUndo(caption, commit);
+  }
 };
 
 // Adds one character to "step", so Cap(3) is "step3"; i must stay within 0 to 9 to give a digit.
@@ -209,6 +272,63 @@
   EXPECT_EQ(r.h.ItemCount(), 3);
 }
 
+TEST(CHistory, RegionStepsAreRestoredAcrossAFold) {
+  Restorer r;
+  r.h.SetHistoryMaxCount(3);
+  r.PaintRegion(Cap(0), 0, 2, 'a');
+  r.PaintRegion(Cap(1), 1, 3, 'b');
+  r.PaintRegion(Cap(2), 3, 2, 'c');
+  r.h.Undo(0);
+  EXPECT_EQ(r.image, "aa....");
+  r.h.Undo(1);
+  EXPECT_EQ(r.image, "abbb..");
+  r.h.Undo(2);
+  EXPECT_EQ(r.image, "abbcc.");
+  // The fourth step folds the first into the base, which the later steps still need under them.
+  r.PaintRegion(Cap(3), 5, 1, 'd');
+  EXPECT_EQ(r.h.ItemCount(), 3);
+  EXPECT_EQ(r.base, "aa....");
+  r.h.Undo(0);
+  EXPECT_EQ(r.image, "abbb..");
+  r.h.Undo(2);
+  EXPECT_EQ(r.image, "abbccd");
+}
+
+TEST(CHistory, RegionStepAfterUndoBuildsOnTheRestoredPicture) {
+  Restorer r;
+  r.h.SetHistoryMaxCount(10);
+  r.PaintRegion(Cap(0), 0, 2, 'a');
+  r.PaintRegion(Cap(1), 1, 3, 'b');
+  r.PaintRegion(Cap(2), 3, 2, 'c');
+  r.h.Undo(0);
+  r.PaintRegion(Cap(3), 4, 2, 'd');
+  EXPECT_EQ(r.h.ItemCount(), 2);
+  r.h.Undo(0);
+  EXPECT_EQ(r.image, "aa....");
+  r.h.Undo(1);
+  EXPECT_EQ(r.image, "aa..dd");
+}
+
+TEST(CHistory, MergeAndClearKeepTheRightPictures) {
+  Restorer r;
+  r.h.SetHistoryMaxCount(10);
+  r.PaintAll(u"a", 'a');
+  r.PaintAll(u"b", 'b');
+  r.PaintAll(u"b", 'c', true);
+  r.h.Undo(0);
+  EXPECT_EQ(r.image, "aaaaaa");
+  r.h.Undo(1);
+  EXPECT_EQ(r.image, "cccccc");
+  // The base step holds what was on screen when the list was cleared.
+  r.h.ClearUndo(u"base");
+  r.PaintRegion(u"d", 5, 1, 'd');
+  EXPECT_EQ(r.h.ItemCount(), 2);
+  r.h.Undo(0);
+  EXPECT_EQ(r.image, "cccccc");
+  r.h.Undo(1);
+  EXPECT_EQ(r.image, "cccccd");
+}
+
 TEST(CHistory, OutOfRangeIndicesAreIgnored) {
   Recorder r;
   r.h.SetHistoryMaxCount(10);
@@ -226,32 +346,33 @@
 
 // Random steps, undos, flips and merges: serials grow along the list, each
 // step holds a distinct slot marked in use and no other slot is marked, and
-// the slots the owner was told to store and free agree with the list.
+// the slots the owner was told to store and free agree with the list. Their
+// contents give each step the picture it was recorded with.
 TEST(CHistory, InvariantsHoldOverARandomRun) {
   auto rng = test::TestRng(1);
-  Recorder r;
+  Restorer r;
   r.h.SetHistoryMaxCount(7);
-  std::set<int32_t> stored;  // slots the owner holds
-  // A failed ASSERT inside this lambda returns from the lambda only, so the loop goes on until the
-  // comparison of stored with slots stops the test. Cleared events are not handled, which means a
-  // clear must free each slot itself to keep the two sets equal.
-  r.h.HistoryOperate = [&](int32_t slot, int32_t op, const CRect*) {
-    if (op == kHistoryStore) stored.insert(slot);
-    if (op == kHistoryFree || op == kHistoryFold) {
-      ASSERT_EQ(stored.count(slot), 1u) << "freeing a slot not stored: " << slot;
-      stored.erase(slot);
-    }
-    if (op == kHistoryRestore) {
-      ASSERT_EQ(stored.count(slot), 1u);
-    }
-  };
+  // The expected picture of each step, by serial. A serial that appears again after a dropped tail
+  // belongs to a new step, which overwrites the entry.
+  std::map<int64_t, std::string> pictures;
   for (int n = 0; n < 2000; ++n) {
     // Out of ten picks, five add a step, three undo, one flips and one clears.
     const uint32_t pick = rng() % 10;
     if (pick < 5) {
       // Just three captions are used, so a step often repeats the last one and the merge path is
       // taken regularly.
-      r.h.SetUndo(Cap(static_cast<int>(rng() % 3)), (rng() & 1) != 0);
+      const std::u16string caption = Cap(static_cast<int>(rng() % 3));
+      const char c = static_cast<char>('a' + n % 26);
+      // Region steps never ask to merge: that would free the cells of the earlier region while the
+      // picture still shows them.
+      if (rng() % 3 == 0) {
+        const int32_t left = static_cast<int32_t>(rng() % 6);
+        const int32_t width = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(6 - left));
+        r.PaintRegion(caption, left, width, c);
+      } else {
+        r.PaintAll(caption, c, (rng() & 1) != 0);
+      }
+      pictures[r.h.Item(r.h.Cursor()).Serial] = r.image;
     } else if (pick < 8) {
       // Gives -1 to 7. With at most seven steps both ends are out of range, so ignored calls are
       // mixed in too.
@@ -260,6 +381,8 @@
       r.h.UndoFlip();
     } else {
       r.h.ClearUndo(u"base");
+      pictures.clear();
+      pictures[r.h.Item(r.h.Cursor()).Serial] = r.image;
     }
     ASSERT_LE(r.h.ItemCount(), 7);
     std::set<int32_t> slots;
@@ -275,7 +398,20 @@
     // Checks both directions over the whole capacity: a slot left marked after its step has gone
     // fails as well as a missing mark.
     for (int32_t s = 0; s < 7; ++s) ASSERT_EQ(r.h.SlotInUse(s), slots.count(s) == 1);
-    ASSERT_EQ(stored, slots) << "after operation " << n;
+    std::set<int32_t> held;  // slots the owner has contents for
+    for (const auto& entry : r.stored) held.insert(entry.first);
+    ASSERT_EQ(held, slots) << "after operation " << n;
+    // Replays every step, not just the current one, so damage to an older step shows at once.
+    std::string replay = r.base;
+    for (int32_t i = 0; i < r.h.ItemCount(); ++i) {
+      r.Apply(r.h.Item(i).Slot, replay);
+      ASSERT_EQ(replay, pictures[r.h.Item(i).Serial]) << "step " << i << " after operation " << n;
+      if (i == r.h.Cursor()) {
+        ASSERT_EQ(r.image, replay) << "on screen after operation " << n;
+      }
+    }
+    // A check that fails inside the callback does not leave this loop by itself.
+    ASSERT_FALSE(HasFailure()) << "after operation " << n;
   }
 }
 
